The oscillator and modulated delay tests lean to one side of the cycle. The waveform table has no row a quarter of the way in, `tickAt` is never checked with a backward shift, and the delay test covers the shortened delay but not the lengthened one. A sign or wrap-around mistake in the other direction would therefore go unnoticed.

Please cover the opposite side too: the quarter-cycle waveform values, a skewed triangle that turns late, backward and wrapping phase shifts, a restart at the cycle start, a delay that grows, and a song position whose shifted phase passes the cycle end. Existing checks should stay.

The phase is a signed 32-bit integer with 0 in the middle of the cycle, so the first half of every cycle lives in negative numbers. That is where a sign slip or a mishandled wrap-around does its damage, and the present checks give that half little attention. In the waveform table, the saw, the sine and waveform 5 each have a row at `1 << 30`, three quarters into the cycle, but none at `-(1 << 30)`, one quarter in.

The sine shows what that costs. Its rows expect 0 at phase 0 and 1 at `1 << 30`. An oscillator that returned the absolute value of the sine would satisfy both. A row at `-(1 << 30)` expects -1, so that faulty oscillator would return 1 there and fail. For the saw the new value is -0.5, the mirror of the 0.5 already expected at `1 << 30`. The square is -1, and waveforms 0 and 5 cross zero at that point. I also add the saw at phase 0, where it is 0, so that its midpoint is fixed as well.

The skewed triangle needs more than its turning point and its two ends, because those leave the slopes between them unchecked. With a skew of 0.25 the fall runs from s = -0.5 to s = 1, where s is the phase scaled to -1..1. Its middle is s = 0.25, which is phase `1 << 29`, and the value there must be 0. Then I set the skew to 0.75, so the turn lies at s = 0.5 and the rise becomes the long segment. The middle of that rise is s = -0.25, again with the value 0. Checking both ends and the turn for the late skew as well pins the whole shape.

For `tickAt`, the present lines shift the read phase forward: from phase 0 an offset of 0.75 gives 1 on a sine. If the shift lost its sign, that check would still pass. An offset of 0.25 from phase 0 reads a quarter cycle behind and must give -1, whereas a shift without a sign would give 1. I repeat the check that the stored phase has moved by exactly one step, because a backward read must not leak into the stored phase either.

The wrap of the shifted read deserves its own case, and the saw suits it better than the sine. A saw changes in a straight line and jumps at the cycle end, so a failure to wrap shows up as a value outside its range. From `1 << 30` an offset of 1.0 adds half a cycle, which takes s from 0.5 to 1.5, and that wraps to -0.5. From `-(1 << 30)` an offset of 0.0 takes s from -0.5 to -1.5, which wraps to 0.5. An implementation that computed on without wrapping would return 1.5 and -1.5 instead.

The reset test starts the delay's oscillator at 0.5, where the triangle is -1 and the offset is -655360 for a depth of 10. Code that always produced a negative offset would pass it. A second reset at 0.0 puts the phase at `kLfoStartPhase` and, after the first value is taken, one step beyond it. I add the two with `lfoWrapAdd`, which is how phases are meant to be added. The offset should now be positive and close to 655360.

That positive offset cannot be compared exactly. `kLfoStartPhase` lies 2^15 units above `INT32_MIN`, so the triangle there may be a few hundred-thousandths below 1, which is about 20 units of the offset. A tolerance of 655, a thousandth of the full value, absorbs that difference and still rejects a wrong sign or a wrong scale. The expected phase is a sum of integers, so it stays an exact comparison.

The audible consequence is tested by the impulse. Today it is sent once, after a reset at 0.5, and expected at index 252 because the delay shrinks from 256 by the depth of 4. After a reset at 0.0 the triangle is +1, so the delay grows and the impulse belongs at index 260. The nine blocks produce 288 samples, so the later arrival still falls inside the collected output. At 0.01 Hz the drift up to sample 260 is about 0.00094 samples, which keeps the existing remark about less than 0.001 true and leaves the 0.01 tolerance ample.

I considered a separate test for the longer delay, but it would repeat the whole impulse loop for the sake of one different start phase and one different index. A small case table holding both pairs keeps the two directions side by side. The delay object stays outside the loop, so the second pass also depends on `reset` moving the oscillator to the new start phase: the phase left over from the first pass would otherwise keep the impulse near index 252. The input block, the output block and the collected samples are created afresh for each case, and the failure output names the start phase.

The song position check uses 1.125 whole notes, which with the quarter-cycle start lands on phase 0 without the start shift carrying past the cycle end. I add 0.9375, which is 1.875 cycles of half a whole note. The fraction 0.875 plus the start of 0.25 gives 1.125, so the result belongs one eighth into the next cycle, at -0.375 of a cycle from the middle.

Here I allow a tolerance on purpose. `kLfoCycle` is 2^16 units short of 2^32, so a phase that wraps as an integer differs by 65536 from one whose cycle fraction is reduced first. Both are reasonable, and the test should not choose between them, so I allow `1 << 17`, a tiny part of a cycle. The new position goes before the 1.125 check, because the free-running check that follows relies on the phase still being 0.

Every expectation derives from the documented shape of the waveforms, the meaning of the offsets or the values already asserted here, so the program itself should need no change. The existing assertions keep their values and tolerances. I leave the random hold out of the quarter-cycle rows, since it has no fixed value to compare with at a given phase.

@@ -44,6 +44,9 @@
         {2, 1 << 30, 0.5f}, {2, INT32_MIN, -1.0f},
         {3, 0, 0.0f}, {3, 1 << 30, 1.0f},
         {5, INT32_MIN, -1.0f}, {5, 0, 1.0f}, {5, 1 << 30, 0.0f},
+        // -(1 << 30) is one quarter into the cycle.
+        {0, -(1 << 30), 0.0f}, {1, -(1 << 30), -1.0f}, {2, -(1 << 30), -0.5f}, {2, 0, 0.0f},
+        {3, -(1 << 30), -1.0f}, {5, -(1 << 30), 0.0f},
     };
     for (const Case& c : cases) {
         PhaseLfo lfo;
@@ -61,6 +64,19 @@
     EXPECT_NEAR(lfo.tick(), 1.0f, 1e-3f);
     lfo.phase = INT32_MIN;
     EXPECT_NEAR(lfo.tick(), -1.0f, 1e-5f);
+    lfo.phase = INT32_MAX;
+    EXPECT_NEAR(lfo.tick(), -1.0f, 1e-3f);
+    // With skew 0.25 the fall runs from s = -0.5 to 1, so its middle is s = 0.25.
+    lfo.phase = 1 << 29;
+    EXPECT_NEAR(lfo.tick(), 0.0f, 1e-3f);
+
+    lfo.set(5, 1.0f, 0.75f); // turns three quarters into the cycle (s = 0.5)
+    lfo.phase = INT32_MIN;
+    EXPECT_NEAR(lfo.tick(), -1.0f, 1e-3f);
+    lfo.phase = -(1 << 29); // the middle of the rise (s = -0.25)
+    EXPECT_NEAR(lfo.tick(), 0.0f, 1e-3f);
+    lfo.phase = 1073725440;
+    EXPECT_NEAR(lfo.tick(), 1.0f, 1e-3f);
     lfo.phase = INT32_MAX;
     EXPECT_NEAR(lfo.tick(), -1.0f, 1e-3f);
 }
@@ -83,6 +99,17 @@
     // moves by one plain step.
     EXPECT_NEAR(c.tickAt(0.75f), 1.0f, 1e-3f);
     EXPECT_EQ(c.phase, c.step);
+    // 0.25 reads a quarter cycle behind; the stored phase still moves forward by one step.
+    c.phase = 0;
+    EXPECT_NEAR(c.tickAt(0.25f), -1.0f, 1e-3f);
+    EXPECT_EQ(c.phase, c.step);
+    // Half a cycle either way carries the read phase of a saw over the end or the start of the
+    // cycle: s = 1.5 wraps to -0.5 and s = -1.5 to 0.5.
+    c.set(2, 1.0f, 0.5f);
+    c.phase = 1 << 30;
+    EXPECT_NEAR(c.tickAt(1.0f), -0.5f, 1e-3f);
+    c.phase = -(1 << 30);
+    EXPECT_NEAR(c.tickAt(0.0f), 0.5f, 1e-3f);
 }
 
 TEST(PhaseLfo, RandomHoldDrawsTwicePerCycle)
@@ -146,6 +173,11 @@
     // The offset has 16 fractional bits, so depth 10 gives -655360.
     EXPECT_EQ(d.modOffset, static_cast<int32_t>(-1.0f * 10.0f * 65536.0f));
     EXPECT_EQ(d.primed, 1);
+    // At the start of the cycle the triangle is +1, so the offset changes sign.
+    d.reset(0.0f);
+    EXPECT_EQ(d.lfo.phase, lfoWrapAdd(kLfoStartPhase, d.lfo.step));
+    // kLfoStartPhase lies 2^15 units above INT32_MIN, so the value may fall just short of 1.
+    EXPECT_NEAR(d.modOffset, 655360, 655);
 }
 
 TEST(ModulatedDelayLfo, WithoutDepthItIsAPlainFeedbackDelay)
@@ -194,26 +226,30 @@
 
 TEST(ModulatedDelayLfo, ModulationShiftsTheDelay)
 {
-    // At the reset phase the triangle is -1: the read position moves `depth`
-    // samples toward the write index, so the delay shrinks from 256 to 252.
+    // Reset to the middle of the cycle, the triangle is -1: the read position moves `depth`
+    // samples toward the write index, so the delay shrinks from 256 to 252. Reset to the start,
+    // the triangle is +1 and the delay grows to 260.
+    struct Case { float startPhase; int arrival; } cases[] = {{0.5f, 252}, {0.0f, 260}};
     ModulatedDelayLfo d(512);
     // At 0.01 Hz the read position drifts by less than 0.001 samples before the impulse arrives.
     d.setRate(4.0f, 0.01f);
     d.feedback = 0.0f;
-    d.reset(0.5f);
-    SignalBlock in, out;
-    in.data[0] = 1.0f;
-    std::vector<float> y;
-    for (int block = 0; block < 9; ++block) {
-        d.process(out.data, in.data);
-        in.data[0] = 0.0f;
-        y.insert(y.end(), out.data, out.data + 32);
-    }
-    float sum = 0.0f;
-    for (float v : y)
-        sum += std::fabs(v);
-    EXPECT_NEAR(sum, 1.0f, 1e-4f);
-    EXPECT_NEAR(y[252], 1.0f, 0.01f);
+    for (const Case& c : cases) {
+        d.reset(c.startPhase);
+        SignalBlock in, out;
+        in.data[0] = 1.0f;
+        std::vector<float> y;
+        for (int block = 0; block < 9; ++block) {
+            d.process(out.data, in.data);
+            in.data[0] = 0.0f;
+            y.insert(y.end(), out.data, out.data + 32);
+        }
+        float sum = 0.0f;
+        for (float v : y)
+            sum += std::fabs(v);
+        EXPECT_NEAR(sum, 1.0f, 1e-4f) << c.startPhase;
+        EXPECT_NEAR(y[c.arrival], 1.0f, 0.01f) << c.startPhase;
+    }
 }
 
 TEST(PhaseLfo, BlockRateSyncAndSongPosition)
@@ -232,6 +268,11 @@
     l.restartAt(0.25f);
     // Phase 0 is the middle of the cycle, so a start at 0.25 lies a quarter cycle below it.
     EXPECT_EQ(l.phase, lfoPhaseUnits(-0.25f * kLfoCycle));
+    // 1.875 half-note cycles in, the quarter cycle start carries the phase over the end of the
+    // cycle, to one eighth into the next. A cycle is 2^16 units short of 2^32, so the wrap may
+    // move the phase by that much.
+    l.syncToPosition(0.9375);
+    EXPECT_NEAR(l.phase, lfoPhaseUnits(-0.375f * kLfoCycle), 1 << 17);
     // Two and a quarter half-note cycles in, shifted by the quarter cycle start:
     // half way through a cycle, the phase 0.
     l.syncToPosition(1.125);
